The matrix math tests repeat the same mechanics in several places. The size-dependent tolerance is spelled out again in each comparison that uses it, points are copied into a variable only so that they can be transformed in place, and the copies between Eigen and our own matrices are hand-written index loops. This hides what each check claims, and one mistyped expected value inside a tolerance would go unnoticed. Please make these checks state the expected value and its tolerance plainly. Every check must stay, with the same inputs and the same strictness.

The checks in these tests are sound, but much of their text is mechanics. In the point transform check, the expression `q(0) / q(3)` appears twice in a single `EXPECT_NEAR`, once as the expected value and once inside the tolerance, and the y and z lines repeat the pattern with `q(1)` and `q(2)`. The determinant checks and the 3x3 inverse check write the same formula, `1e-9 * (1 + std::fabs(...))`, around their own expected values. A reader has to compare the two halves of each line to be sure that they speak of the same number.

That repetition carries a real risk. If someone copies the x line for a new coordinate and changes only the first index, the tolerance is scaled by the wrong value. The test still compiles and most likely still passes, because the tolerance is merely a little too wide or too narrow. Nothing would point at the slip. I therefore want the formula in one place, with the expected value named once and handed to it.

The second repetition comes from the interface of `TransformPointByMatrix4x4`, which overwrites its point argument. Each check that wants a moved point declares a mutable variable, calls the function, and then asserts on a variable that no longer holds what its initialiser says. In the plane test, `tip` is initialised as `point + normal` but is compared with (0, 0, 1), because a call in between has changed it. The same happens with `p` and `along`. A small function that takes the point by value and returns the moved one lets those variables be `const` and mean one thing throughout.

The third repetition is the element-by-element copying. `to_eigen`, `from_eigen` and the 3x3 block each have a double loop that only says that row r and column c correspond on both sides. Eigen can express this directly with a `Map` over existing memory. `OfuMatrix4x4` stores its 16 doubles row-major in `double m[4][4]`, and the 3x3 routines take a plain `double[3][3]`, so one template over the array bound serves both sizes.

The storage order is the part to get right. Eigen matrices are column-major by default, so the mapped type must say `Eigen::RowMajor`. Suppose `e3(0, 1)` is 5. The present loop writes 5 to `m3[0][1]`, and the row-major view does the same. A view with the default order would put it into `m3[1][0]` and so transpose the input. The determinant check could not notice that, since a matrix and its transpose have the same determinant, but the element-wise comparison of `inv3` with `want` would fail for any block that is not symmetric. The existing inverse check therefore already guards this choice.

`to_eigen` currently takes a const reference, and a view over a const array would need a second template or a deduced element type. I would rather let `to_eigen` take its matrix by value, so that the single mutable view is enough. The cost is a copy of 16 doubles in a test, which does not matter. The view is converted into a `Mat4` in the return statement, so nothing refers to the parameter after the function has returned. `from_eigen` keeps its signature and assigns through the view into the matrix it returns.

For the tolerance I considered a function that returns a whole assertion result, which `EXPECT_TRUE` would then check. `all_near` could almost do this, but it takes one tolerance for all its values, whereas here each coordinate has a tolerance scaled by its own size. Using the largest of the three would loosen the check on the smaller ones. A function that returns only the number is simpler and keeps `EXPECT_NEAR`, so a failure still prints both values, their difference and the tolerance.

As a worked example, take the identity matrix and the test's point (1.5, -2.0, 0.25). Then `q` is (1.5, -2.0, 0.25, 1) and the expected point equals the input. The present lines allow 2.5e-9 for x, 3e-9 for y and 1.25e-9 for z. With the expected point stored as `want`, `tolerance_for(want(0))` is 1e-9 * (1 + 1.5), again 2.5e-9, and the other two come out the same as well. For an expected value of 0 the result is 1e-9, and for 99 it is 1e-7, so the absolute and the relative behaviour are both kept.

The quarter turn about Z shows the point helper. Today `p` starts as (1, 0, 0), is overwritten, and is then compared exactly with 0.0 and 1.0. With the helper, `p` is initialised directly with the moved point and compared with the same exact values. No arithmetic changes, because the helper calls the same function on its own copy. The exact comparison, which depends on the snapping of tiny values, therefore sees the same bits.

In the 3x3 part, `e3.determinant()` is evaluated for the expected value, for the tolerance and for the skip. Naming it `det3` matches how the 4x4 part already uses `det`, and it makes it plain that the check and the skip look at the same number. The order stays as it is: the determinant is compared first, then blocks below 1e-3 in magnitude are skipped, and only then is the inverse required to succeed. I keep the element loop around the inverse comparison, because a failure there should report the individual entry that is off.

I leave the macros in the test bodies instead of hiding them in helpers. An `ASSERT_EQ` inside a void helper returns only from that helper, so the test would carry on where it stops today. With plain value-returning helpers, control flow and the line numbers in failure messages stay useful.

No new test is needed, since this is a restatement of existing checks. What has to hold is that the same assertions run on the same inputs. The random draws are untouched by these changes, and the plane test still builds `point` and `normal` before any helper is called. The comment explaining the tolerance moves to the function that now computes it, so the explanation sits next to the formula it describes.

@@ -14,21 +14,31 @@
 
 using Mat4 = Eigen::Matrix4d;
 
+// A square array seen as an Eigen matrix over the same memory. Eigen is column-major by default, so
+// the row-major order of the array has to be named.
+template <int N>
+auto eigen_view(double (&a)[N][N]) {
+    return Eigen::Map<Eigen::Matrix<double, N, N, Eigen::RowMajor>>(&a[0][0]);
+}
+
 // Row r of the OfuMatrix4x4 becomes row r of the Eigen matrix, so the tests below put points as
 // Eigen row vectors on the left (p * M) to match.
-Mat4 to_eigen(const OfuMatrix4x4& m) {
-    Mat4 e;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) e(r, c) = m[r][c];
-    return e;
-}
+Mat4 to_eigen(OfuMatrix4x4 m) { return eigen_view(m.m); }
 
 OfuMatrix4x4 from_eigen(const Mat4& e) {
     OfuMatrix4x4 m;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) m[r][c] = e(r, c);
+    eigen_view(m.m) = e;
     return m;
 }
+
+// The point p moved by m, returned instead of written over the argument.
+OfuVector3 transformed(const OfuMatrix4x4& m, OfuVector3 p) {
+    TransformPointByMatrix4x4(m, p);
+    return p;
+}
+
+// The tolerance for comparing with want: absolute near zero and relative for large values.
+double tolerance_for(double want) { return 1e-9 * (1 + std::fabs(want)); }
 
 // Random general matrices, random affine placements, and both turned into mirrors by negating one axis.
 std::vector<Mat4> sample_matrices() {
@@ -77,12 +87,11 @@
         // test therefore expects the transform to do the perspective divide.
         const Eigen::RowVector4d p(1.5, -2.0, 0.25, 1.0);
         const Eigen::RowVector4d q = p * ms[i];
-        OfuVector3 v(p(0), p(1), p(2));
-        TransformPointByMatrix4x4(from_eigen(ms[i]), v);
-        // The tolerance is absolute near zero and relative for large coordinates.
-        EXPECT_NEAR(v.x, q(0) / q(3), 1e-9 * (1 + std::fabs(q(0) / q(3)))) << i;
-        EXPECT_NEAR(v.y, q(1) / q(3), 1e-9 * (1 + std::fabs(q(1) / q(3)))) << i;
-        EXPECT_NEAR(v.z, q(2) / q(3), 1e-9 * (1 + std::fabs(q(2) / q(3)))) << i;
+        const Eigen::RowVector3d want = q.head<3>() / q(3);
+        const OfuVector3 v = transformed(from_eigen(ms[i]), OfuVector3(p(0), p(1), p(2)));
+        EXPECT_NEAR(v.x, want(0), tolerance_for(want(0))) << i;
+        EXPECT_NEAR(v.y, want(1), tolerance_for(want(1))) << i;
+        EXPECT_NEAR(v.z, want(2), tolerance_for(want(2))) << i;
     }
 }
 
@@ -93,7 +102,7 @@
         const double det = e.determinant();
         // The determinant is checked for every sample, including the near-singular ones that the
         // next line skips.
-        EXPECT_NEAR(DeterminantMatrix4x4(m), det, 1e-9 * (1 + std::fabs(det)));
+        EXPECT_NEAR(DeterminantMatrix4x4(m), det, tolerance_for(det));
         // Below 1e-3 the inverse is not compared. The NearlySingular test shows InverseMatrix4x4
         // returning 0 for a determinant of 1e-6.
         if (std::fabs(det) < 1e-3) continue;
@@ -106,16 +115,16 @@
         // 3x3: the upper-left block.
         double m3[3][3], inv3[3][3];
         const Eigen::Matrix3d e3 = e.topLeftCorner<3, 3>();
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) m3[r][c] = e3(r, c);
-        EXPECT_NEAR(DeterminantMatrix3x3(m3), e3.determinant(), 1e-9 * (1 + std::fabs(e3.determinant())));
+        const double det3 = e3.determinant();
+        eigen_view(m3) = e3;
+        EXPECT_NEAR(DeterminantMatrix3x3(m3), det3, tolerance_for(det3));
         // The 3x3 block of a random general matrix can be near singular even when the 4x4 is not,
         // so it has its own skip.
-        if (std::fabs(e3.determinant()) < 1e-3) continue;
+        if (std::fabs(det3) < 1e-3) continue;
         ASSERT_EQ(InverseMatrix3x3(m3, inv3), 1);
         const Eigen::Matrix3d want = e3.inverse();
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(inv3[r][c], want(r, c), 1e-9 * (1 + std::fabs(want(r, c))));
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(inv3[r][c], want(r, c), tolerance_for(want(r, c)));
     }
     EXPECT_GT(mirrors, 20);  // the sample really holds mirrors
 }
@@ -156,8 +165,7 @@
     // snap tiny values to zero.
     MakeRotateZMatrix(r, M_PI / 2);
     EXPECT_EQ(std::tuple(r[0][0], r[1][1]), std::tuple(0.0, 0.0));
-    OfuVector3 p(1, 0, 0);
-    TransformPointByMatrix4x4(r, p);
+    const OfuVector3 p = transformed(r, OfuVector3(1, 0, 0));
     // (1, 0, 0) going to (0, 1, 0) means a counter-clockwise turn seen from +z.
     EXPECT_EQ(std::tuple(p.x, p.y), std::tuple(0.0, 1.0));
     struct Case {
@@ -233,12 +241,9 @@
         const OfuVector3 point(u(rng) * 10, u(rng) * 10, u(rng) * 10);
         OfuMatrix4x4 m;
         ASSERT_EQ(MakePlaneToXYMatrix(normal, point, m), 1);
-        OfuVector3 p = point;
-        TransformPointByMatrix4x4(m, p);
         // The given plane point lands on the origin.
-        EXPECT_NEAR(length(p), 0.0, 1e-9);
-        OfuVector3 tip = point + normal;
-        TransformPointByMatrix4x4(m, tip);
+        EXPECT_NEAR(length(transformed(m, point)), 0.0, 1e-9);
+        const OfuVector3 tip = transformed(m, point + normal);
         // The point one unit along the normal lands on (0, 0, 1), so the normal turns onto +z
         // without scaling.
         EXPECT_TRUE(kz::test::all_near({tip.x, tip.y, tip.z}, {0.0, 0.0, 1.0}, 1e-9));
@@ -249,8 +254,7 @@
         const OfuVector3 direction = cross(normal, OfuVector3(u(rng), u(rng), u(rng)));
         if (length(direction) < 1e-3) continue;
         ASSERT_EQ(MakePlaneToXYMatrixAligned(normal, point, direction, m), 1);
-        OfuVector3 along = point + direction;
-        TransformPointByMatrix4x4(m, along);
+        const OfuVector3 along = transformed(m, point + direction);
         // The aligned variant additionally sends the in-plane direction onto the +x axis.
         EXPECT_TRUE(kz::test::all_near({along.y, along.z}, {0.0, 0.0}, 1e-9));
         EXPECT_GT(along.x, 0.0);
